A commit record lists its prefix, then the check file, then the directories the run made with parents first, then its files. Reading one back enforces almost none of that. A second prefix line silently replaces the first, a directory may come after one that lies inside it, and the kinds of line may come in any order, yet the record still reads as Whole. Recovery acts on what it reads, so such a record should read as OtherVersion, as one with a second check line already does. Records written in the documented order must read as they do today, and the stored format must not change.

Once the text of a record has passed its end-line check, `fromText` splits the body into lines and hands each one after the first to `readLine`, which looks at the tag and fills in the record. Each line is judged almost entirely on its own. The one thing carried from line to line is `record->hasCheck`, which makes a second check line fall through to false. Nothing similar exists for the prefix, for the order of the tags, or for the order of the made directories.

The prefix is the plainest gap. `readLine` assigns `record->prefix` whenever it meets a two-word prefix line, so the last one wins. Take a correctly summed body with `prefix a1` followed by `prefix b2` and no malformed line. At present both calls return true, `record->prefix` ends up as `b2`, and the result is Whole. The prefix belongs to the run's temporary names, so a wrong one probably sends recovery looking for files that do not exist.

The made directories have a subtler problem. `CommitRecord` documents `made` as parents first, and whoever takes those directories back out most likely relies on that by walking the list backwards. With `made lib/plugins` followed by `made lib`, the present code appends both in that order and reports success. A backwards walk would then try to remove `lib` while `lib/plugins` is still inside it. I still have to check the walk itself, but the documented order is reason enough to hold a record to it.

The MD5 in the end line does not help here. It proves that the bytes are the ones somebody wrote, not that they make sense together. A record that is summed correctly but arranged differently comes from a writer that does not follow this version's layout. The comment beside the OtherVersion return already states the policy for that case: summed whole, yet not ours to read, and never guessed at. So OtherVersion is the right answer, and neither a new state nor a change to the enum is needed. Recovery already switches on the result of `fromText`.

I considered adding one more condition per tag, for example testing that `record->prefix` is empty before accepting a prefix line. That would miss an empty first prefix followed by a real one, and it says nothing about a check line that comes after file lines. Sorting the lines into the right order while reading is worse, because it would guess at the meaning of a record that this version did not write. One small object that remembers where the reading has got to covers all the tags with the same rule.

That object is `LineOrder`, local to this file. Its `takes` looks the tag up in the list prefix, check, made, file and compares the index with that of the previous line. A smaller index is refused, and an equal index is accepted only for made and file, which may repeat. An unknown tag gets -1 and is refused at once. `readLine` asks `takes` before anything else, so the `!record->hasCheck` condition and its comment become unnecessary: a second check line is refused earlier, with the same OtherVersion result.

For directories, `takesMade` keeps a set of every directory above the ones read so far. A new directory that is already in that set comes after something inside it, so it is refused. With `lib/plugins` first, the set holds `lib`, and the following `made lib` makes `readLine` return false. In the proper order, `lib` adds nothing because it contains no slash, `lib/plugins` then adds `lib`, and a later `lib/themes` finds `lib` in the set and stops climbing. All three are accepted.

The set keeps the cost low. Comparing each directory with every earlier one would grow with the square of the number of directories, which is a poor choice for a large tree. Climbing from the deepest parent and stopping at the first known one is safe, because whenever a parent is inserted, the directories above it are inserted as well or are there already. The extra memory is limited to the distinct parents of the made directories and lasts only as long as the `fromText` call.

Some cases must keep their present answers. A prefix line is not required by `LineOrder`: a body that begins directly with file lines is still read through, and the final test on `record->prefix.isEmpty()` still returns Torn. A record with no check line or no made lines also passes, since skipping a tag only moves the index forward. A directory whose parent is never listed is normal, because the parent may have existed before the run, so `takesMade` does not ask for it.

I deliberately leave a directory listed twice in succession alone. It does not contradict the parents-first order, and refusing it would be a separate rule. Paths are compared exactly as they are decoded, with case taken into account. Folding case would make the answer depend on the platform, whereas the record is plain text with one meaning.

On the writing side nothing about the bytes changes. The `CommitRecordWriter` constructor already adds the prefix, then the check line, then the made lines, which is the order `takes` expects. It copies `head.made` in the order it receives, however, so a caller that ignored the parents-first contract would now produce a record that reads as OtherVersion. I want a comment at that point, so that anyone reordering the constructor sees that the reader depends on it.

A test should write a record with a prefix, a check file, `lib`, `lib/plugins` and a few files, and expect Whole with the same contents. It should then rearrange the body, recompute the end line, and expect OtherVersion for a repeated prefix, for a check line after a made line, for a made line after a file line, and for `lib/plugins` before `lib`. The end line has to be recomputed in each case, because otherwise the result is Torn and the order is never examined. A body without any prefix line should still give Torn.

@@ -4,12 +4,15 @@
  * from fileAt until the piece reaches 64 KiB. Once the last file is added, the end line follows
  * with the count of added lines and the MD5 of their bytes. fromText checks the first line, the
  * version and that end line before it reads anything, so a write cut short reads as Torn, never as
- * a shorter record.
+ * a shorter record. The lines must then come in the order the writer gives them: prefix, check,
+ * made with parents before what lies in them, file. A record that is whole but breaks that order
+ * reads as OtherVersion.
  */
 #include "mirror/commitrecord.h"
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
 
@@ -59,20 +62,63 @@
     return std::all_of(ok, ok + 7, [](bool one) { return one; }) && !file->path.isEmpty();
 }
 
-bool readLine(const QList<QByteArray> &words, CommitRecord *record)
+// Holds the lines after the first to the order the writer gives them, one line at a time.
+class LineOrder
+{
+public:
+    // Whether a line with this tag may come next: tags never go back, and only made and file
+    // lines come more than once. A tag left out is no failure here.
+    bool takes(const QByteArray &tag)
+    {
+        static const QList<QByteArray> tags = { "prefix", "check", "made", "file" };
+        const int at = tags.indexOf(tag);
+        if (at < 0 || at < last || (at == last && tag != "made" && tag != "file"))
+            return false;
+        last = at;
+        return true;
+    }
+
+    // Whether this made directory may come next: not after one that lies in it. Its own parent
+    // need not be listed, as it may have been there before the run.
+    bool takesMade(const QString &directory)
+    {
+        if (parents.contains(directory))
+            return false;
+        const QLatin1Char separator('/');
+        int slash = directory.lastIndexOf(separator);
+        while (slash > 0) {
+            const QString parent = directory.left(slash);
+            // Where a parent is known, so are all those above it.
+            if (parents.contains(parent))
+                break;
+            parents.insert(parent);
+            slash = directory.lastIndexOf(separator, slash - 1);
+        }
+        return true;
+    }
+
+private:
+    int last = -1;         // where the tag of the line before stands among the tags
+    QSet<QString> parents; // every directory above the made ones taken so far
+};
+
+// Reads one line after the first into record; false where it is malformed or out of order.
+bool readLine(const QList<QByteArray> &words, LineOrder *order, CommitRecord *record)
 {
     const QByteArray tag = words.value(0);
+    if (!order->takes(tag))
+        return false;
     if (tag == "prefix" && words.size() == 2) {
         record->prefix = QString::fromUtf8(words[1]);
         return true;
     }
     if (tag == "made" && words.size() == 2) {
-        record->made << QString::fromUtf8(QByteArray::fromPercentEncoding(words[1]));
-        return true;
-    }
-    // Only the first check line is taken; a second one falls through to false, and the record
-    // reads as OtherVersion.
-    if (tag == "check" && !record->hasCheck) {
+        const QString directory = QString::fromUtf8(QByteArray::fromPercentEncoding(words[1]));
+        record->made << directory;
+        return order->takesMade(directory);
+    }
+    // A second check line never gets here: order has refused it above.
+    if (tag == "check") {
         bool ok = false;
         record->hasCheck = true;
         record->checkOldSize = words.value(3).toLongLong(&ok);
@@ -94,6 +140,8 @@
 CommitRecordWriter::CommitRecordWriter(const CommitRecord &head, int files, FileAt fileAt)
     : fileAt(std::move(fileAt)), files(files)
 {
+    // LineOrder refuses a record whose lines come in any other order than this one, or whose
+    // made directories are not parents first: head.made is written as it is given.
     add(firstLine + version + '\n');
     add("prefix " + head.prefix.toUtf8() + '\n');
     if (head.hasCheck)
@@ -148,9 +196,10 @@
         || end[2] != QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex())
         return Torn;
     const QList<QByteArray> lines = body.split('\n');
+    LineOrder order;
     // The first line and the empty word after the last newline are skipped.
     for (int i = 1; i < lines.size() - 1; ++i) {
-        if (!readLine(lines[i].split(' '), record))
+        if (!readLine(lines[i].split(' '), &order, record))
             return OtherVersion; // summed whole, yet not ours to read: never guessed at
     }
     return record->prefix.isEmpty() ? Torn : Whole;
